The SER frame deletion fuzz target deletes a single frame per input and then stops. A user who culls a video deletes one frame after another with the same open reader, so what a deletion leaves behind for the next one goes untested. Let each input carry on with the same reader until a single frame is left and its deletion is refused, with the present checks applied to every deletion. Also check that the reader stands on the frame that was asked for, and on the right frame after each deletion. The first deletion must stay the one an existing input selects today.

The target builds a valid SER file with one to six frames, opens it, moves to one frame, deletes that frame and compares the file with the expected bytes. After a successful deletion it reads the next frame, requires only that the result is not null, then closes the reader, opens the file again and returns. Every input therefore exercises DeleteSerFrame once, on a reader that has just been opened. Nothing tests whether the reader is still fit for a second deletion.

That matters because the reader carries state across a deletion. SerReader holds a descriptor, a header, an index and a path, and DeleteSerFrame replaces the file by renaming a new one over the old one. If the descriptor still pointed to the old file, the present code would probably not notice: the read with step 1 could still return some image, and the later OpenSerFile goes through the path. A second deletion with the same reader would presumably copy from the stale file, and the byte comparison would then fail.

The index has a similar gap. The program documents that the index is lowered by one when a following frame exists, stays where it is after the last frame was deleted, and is clamped by the next read. The comment in the target promises that the next frame is the one that followed the deleted one, but `if (!frame)` does not check that. The selection before the deletion is also checked loosely: any index from 0 to `h.frameCount - 1` passes, even when it is not the frame that `~target` asks for. Because `index` is later what the expected bytes are built from, a wrong but valid position would go unnoticed.

I turn the part from the frame selection onward into a function, DeleteOneFrame, which performs one round and returns false once the deletion is rightly refused. The entry point calls it until that happens. The function takes the header from the bytes in `file`, so its frame count, `frameSize` and `framesEnd` always belong to the file as it is at the start of the round. At the end of a successful round `file` takes over the expected bytes. The reference therefore comes from the target's own model and not from what the reader reports.

One alternative is to reopen the file between rounds and run the present body again. That would mostly repeat what shorter inputs already do, and it would hide the stale reader state I want to reach. So the same reader `r` goes through all rounds. The check that the new file opens again must not get lost, so it uses a second reader, `again`, which is opened and closed within the round while `r` stays open.

The bytes that choose the frames need some care. The first round takes `data[5]`, exactly as `target` does now, so an existing input still deletes the same frame first and its picture data is unchanged. Later rounds take the bytes behind it, which also serve as frame data. An input of exactly six bytes has none, so the position wraps around with `% size`. With two frames, for example, the first round uses `data[5]` and the second uses `data[0]`. This needs no new minimum size and no new input layout.

Take an input with `data[4]` = 2, `data[5]` = 0, `data[6]` = 5 and `data[7]` = 4. The file gets three frames and the first target is 0. The present code deletes frame 0, accepts any non-null next frame, reopens the file with two frames and returns. In the new code the first round also requires index 0 after the next-frame step, since `std::min(0, 1)` is 0. In the second round 5 % 3 gives 2, which is past the end of two frames, so the selection must clamp to index 1. Once that last frame is deleted, the next read must land on index 0. In the third round 4 % 2 gives 0, and deleting the only frame must be refused with a reason and an unchanged file.

The trailer also becomes more interesting. Suppose three frames are followed by 16 trailing bytes. That is less than one 8-byte stamp per frame, so the first deletion must keep the trailer whole. With two frames left, the same 16 bytes are exactly one stamp per frame, so the next deletion should drop one of them. Because the bounds are recomputed from the current file in every round, the model follows this change by itself.

The loop ends because every successful round must leave one frame less in both the header and the model, and success with fewer than two frames aborts. There are at most five deletions and one refusal per input. This makes an input slower than today, but the pictures are at most 16 by 16 samples, so I accept the extra file writes. I also include `<algorithm>`, because the index checks rely on `std::min`.

The properties to pin down are the exact index after selecting a frame, the exact index after the step that follows a deletion, the complete file after every round, and the refusal at one frame. The refusal now closes every input and not just those that start with a single frame. I keep the byte comparison, the header count check and the error text check as they are, so no present check becomes weaker.

@@ -1,10 +1,12 @@
 // Deleting one frame of a SER video, the rewrite its header drives: the
 // header is made valid here from a few input bytes (so that every input
 // reaches the deletion instead of the header checks), the frames and the
-// trailer come from the rest. The new file must hold exactly the old
+// trailer come from the rest. One reader repeats the deletion until it is
+// refused for the only frame left. Each new file must hold exactly the old
 // header with one frame less, every other frame and, when the trailer held
 // one time stamp a frame, every other stamp (else the trailer unchanged);
 // a refused deletion leaves the file as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One round: moves the reader to the frame `pick` chooses, deletes it and
+// checks the new file, whose bytes `file` then holds. False once the
+// deletion was rightly refused for the only frame.
+bool DeleteOneFrame(SerReader& r, std::vector<uint8_t>& file, const std::filesystem::path* scratch, uint8_t pick);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +44,7 @@
   h.height = 8 + data[2] % 9;
   h.bitsPerSample = h.colourId == kSerMono ? 1 + data[3] % 16 : 8 + data[3] % 9;
   h.frameCount = 1 + data[4] % 6;
-  const int32_t target = data[5] % (h.frameCount + 1);  // the last value: the index past the end
   const uint64_t frameSize = SerFrameSize(h);
-  const uint64_t framesEnd = sizeof h + frameSize * uint64_t(h.frameCount);
   // The frames from the input, repeated; the trailer is what is left over.
   const uint8_t* rest = data + 6;
   const size_t restSize = size - 6;
@@ -54,17 +59,33 @@
   if (!scratch) return 0;
   SerReader r;
   if (OpenSerFile(*scratch, &r) != kSerOpened) std::abort();  // a valid header with all its frames
+  // The first round takes the sixth byte, later ones the bytes behind it
+  // (from the start again when the input is short).
+  size_t next = 5;
+  while (DeleteOneFrame(r, file, scratch, data[next++ % size])) {
+  }
+  CloseSerFile(&r);
+  return 0;
+}
+
+namespace {
+
+bool DeleteOneFrame(SerReader& r, std::vector<uint8_t>& file, const std::filesystem::path* scratch, uint8_t pick) {
+  SerHeader h;
+  std::memcpy(&h, file.data(), sizeof h);
+  const int32_t target = pick % (h.frameCount + 1);  // the last value: the index past the end
+  const uint64_t frameSize = SerFrameSize(h);
+  const uint64_t framesEnd = sizeof h + frameSize * uint64_t(h.frameCount);
   PackedDib* frame = ReadSerFrame(&r, ~target);
   std::free(frame);
   const int32_t index = r.index;
-  if (index < 0 || index >= h.frameCount) std::abort();
+  if (index != std::min(target, h.frameCount - 1)) std::abort();
   std::string error;
   const int done = DeleteSerFrame(&r, &error);
   const std::vector<uint8_t> after = ReadWhole(*scratch);
   if (!done) {
     if (h.frameCount > 1 || error.empty() || after != file) std::abort();
-    CloseSerFile(&r);
-    return 0;
+    return false;
   }
   if (h.frameCount < 2 || r.header.frameCount != h.frameCount - 1) std::abort();
   std::vector<uint8_t> expected(sizeof h);
@@ -86,12 +107,16 @@
   }
   if (after != expected) std::abort();
   // The reader goes on with the file it wrote: the next frame is the one
-  // that followed the deleted one, and the file opens again.
+  // that followed the deleted one (the new last one when there was none),
+  // and the file opens again in a second reader.
   frame = ReadSerFrame(&r, 1);
-  if (!frame) std::abort();
+  if (!frame || r.index != std::min(index, h.frameCount - 2)) std::abort();
   std::free(frame);
-  CloseSerFile(&r);
-  if (OpenSerFile(*scratch, &r) != kSerOpened || r.header.frameCount != h.frameCount - 1) std::abort();
-  CloseSerFile(&r);
-  return 0;
+  SerReader again;
+  if (OpenSerFile(*scratch, &again) != kSerOpened || again.header.frameCount != h.frameCount - 1) std::abort();
+  CloseSerFile(&again);
+  file.swap(expected);
+  return true;
 }
+
+}  // namespace
